The three benchmarks of the whole-window bench each repeat the same scaffolding. The check that skips a run when the generated art or the table window is missing is written out three times with the same message. The reporting settings are also repeated at every registration, and the two hand-timed benchmarks repeat the window sizes as well. Changing the repetitions or a window size means finding every copy, and a missed one makes the figures incomparable. State these shared rules once, keeping the benchmark names, arguments, iteration counts, skip conditions and skip message as they are.

The three benchmarks share two kinds of scaffolding. Each opens an OpenWindow and then skips itself if the art or the window is missing. Each registration then ends with Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). None of this is specific to what a benchmark measures, yet it stands in full three times.

The registrations matter most. BM_TableWindowOpened and BM_PanelSlide have the same chain except for the iteration count: argument names "w" and "h", sizes 1600x900 and 1920x1080, manual time and the reporting tail. Iterations(3) against Iterations(2) is the only real difference, and it is buried among seven identical calls. If somebody raises the repetitions in one chain only, the bench still builds and runs, but its figures no longer rest on the same number of samples.

Google Benchmark already offers a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the reporting tail into inFiveRepetitions. A second function, timedAtWindowSizes, sets the argument names, both sizes and manual time, and then calls the first. The parameter type is benchmark::internal::Benchmark, which looks private because of its namespace, but it is the type the library's own guide uses for functions passed to Apply. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for it.

BM_WholeWindowDraw cannot use timedAtWindowSizes. It has four arguments, "w", "h", "threads" and "kept", built with ArgsProduct, and it lets the library time the loop instead of reporting manual time. It therefore keeps its own argument lines and Iterations(20), and applies only inFiveRepetitions. That is why I want two functions and not one with a flag. The sizes 1600x900 and 1920x1080 still appear in its ArgsProduct lines, because there they are factors of a product and not plain argument pairs.

For the skip, I add skippedUnless, which takes the state and a bool saying whether everything the benchmark needs is there. When the bool is false it calls SkipWithError with the present message, and it returns true so that the caller can return. The return has to stay in the benchmark, since a helper cannot leave its caller. I considered a check on OpenWindow itself, but BM_PanelSlide also needs the user button, so a single check inside the window would either miss that case or impose it on the other two. Passing the condition keeps each requirement beside the benchmark that has it.

The conditions have to be inverted with care. The present test skips when !w.ok || !w.table holds, so the readiness passed in is w.ok && w.table. For the panel it is w.ok && w.table && w.table->userButton(). The && operators still short-circuit while the argument is evaluated, so userButton() is called only on a non-null table, as it is today.

Take a run where w.ok is false. Today !w.ok is true, so the block records "no generated art or no table window" and returns before w.settle(). With the helper, the argument is false, the same message is recorded, skippedUnless returns true and the benchmark returns at the same point. If instead w.ok is true and the table exists but its user button is null, BM_PanelSlide skips in both forms. With all three present, the helper records nothing, returns false and the benchmark goes on to settle.

For a registration, take BM_TableWindowOpened. Today its chain yields the argument pairs 1600, 900 and 1920, 1080, three iterations, five repetitions and manual time. Through Apply(timedAtWindowSizes)->Iterations(3) the same setters receive the same values, only with Iterations called last. These setters store independent settings, and the library composes the reported name from the stored values and not from the order of the calls, so filters and saved comparisons by name should keep matching. BM_PanelSlide ends the same way with two iterations.

One detail stays deliberately where it is. In BM_WholeWindowDraw the check follows setQuadPicturesEnabled(state.range(3) != 0), so a skipped run with kept 0 returns with the pictures switched off. That is already so today, and moving the check would change the order of effects, which does not belong in a tidying of shared scaffolding. I keep the check directly after that call.

A bench has no assertions to extend, so the useful verification is to compare the list of registered benchmarks before and after. It should show the same names with the same arguments, iterations and repetitions. Running once without the generated art should show all three benchmarks skipped with the present message. The helpers go beside msSince in the anonymous namespace, ahead of every use, and they need no new include because benchmark/benchmark.h declares everything they call.

@@ -48,6 +48,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Marks the benchmark skipped when what it times is not there; true then, and
+// the benchmark is to return.
+bool skippedUnless(benchmark::State& state, bool ready)
+{
+    if (!ready) state.SkipWithError("no generated art or no table window");
+    return !ready;
+}
+
+// How every figure here is reported: over five repetitions, in milliseconds.
+void inFiveRepetitions(benchmark::internal::Benchmark* bench)
+{
+    bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// A figure the benchmark times itself, at both window sizes players use.
+void timedAtWindowSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"w", "h"})->Args({1600, 900})->Args({1920, 1080})->UseManualTime();
+    inFiveRepetitions(bench);
+}
+
 // A table window open at the window size, on the art the program has under
 // it, drawing as the program's window does.
 struct OpenWindow {
@@ -113,10 +134,7 @@
     OpenWindow w(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     // Without kept pictures every quad is resampled, as in a new screen's first frame.
     cocos2d::Renderer::setQuadPicturesEnabled(state.range(3) != 0);
-    if (!w.ok || !w.table) {
-        state.SkipWithError("no generated art or no table window");
-        return;
-    }
+    if (skippedUnless(state, w.ok && w.table)) return;
     w.settle();
     if (std::getenv("QP_BENCH_SHOT")) w.engine->screenshot("whole-window-" + std::to_string(state.range(0)));
     for (auto _ : state) {
@@ -131,17 +149,12 @@
     ->ArgsProduct({{1600}, {900}, {1, 2, 4, 0}, {0, 1}})
     ->ArgsProduct({{1920}, {1080}, {1, 2, 4, 0}, {0, 1}})
     ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inFiveRepetitions);
 
 void BM_TableWindowOpened(benchmark::State& state)
 {
     OpenWindow w(int(state.range(0)), int(state.range(1)), 0);
-    if (!w.ok || !w.table) {
-        state.SkipWithError("no generated art or no table window");
-        return;
-    }
+    if (skippedUnless(state, w.ok && w.table)) return;
     w.settle();
     int frames = 0;
     for (auto _ : state) {
@@ -159,23 +172,12 @@
     }
     state.counters["frames_to_shown"] = frames;
 }
-BENCHMARK(BM_TableWindowOpened)
-    ->ArgNames({"w", "h"})
-    ->Args({1600, 900})
-    ->Args({1920, 1080})
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWindowOpened)->Apply(timedAtWindowSizes)->Iterations(3);
 
 void BM_PanelSlide(benchmark::State& state)
 {
     OpenWindow w(int(state.range(0)), int(state.range(1)), 0);
-    if (!w.ok || !w.table || !w.table->userButton()) {
-        state.SkipWithError("no generated art or no table window");
-        return;
-    }
+    if (skippedUnless(state, w.ok && w.table && w.table->userButton())) return;
     w.settle();
     int shown = 0;
     double longest = 0;
@@ -199,15 +201,7 @@
     state.counters["positions_shown"] = shown;
     state.counters["longest_ms"] = longest;
 }
-BENCHMARK(BM_PanelSlide)
-    ->ArgNames({"w", "h"})
-    ->Args({1600, 900})
-    ->Args({1920, 1080})
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSlide)->Apply(timedAtWindowSizes)->Iterations(2);
 
 } // namespace
 
